XClient::Grab should give a test the window's real picture wherever the window stands and whatever the screen's colour format. Today a window that hangs partly over the screen's edge gives an empty shot, as if it did not exist. On a 16-bit or palette screen the raw pixel values come back as if they were 0xRRGGBB, so the colours are wrong. A partly visible window should give a shot of its full size, with black where it is off the screen, and colours should be true on those screens. Shots of fully visible windows on ordinary 24-bit screens must stay as they are.

Grab reads the window's attributes, then asks XGetImage for the rectangle from 0, 0 to a.width by a.height. It returns an empty shot when no image comes back. Otherwise it copies each XGetPixel value into shot.rgb after masking it with 0xFFFFFF. Two assumptions are built into that: the whole window lies on the screen, and a pixel value already is an RGB colour.

The first assumption fails because of a rule of the X protocol. For a window, the server accepts an image request only if the requested rectangle lies within the screen. A single column past the right edge is enough for a BadMatch error. The client installs a quiet error handler, so the error turns into a null image and then an empty shot. A test cannot tell that result from a window that has been destroyed.

This can happen in ordinary use. Place accepts any x and y, and a window manager that adds a frame can push the bottom of a large window below the screen. The play tests and the journey driver both grab the game's window, so a slightly displaced window would fail there with a misleading symptom.

The second assumption holds on the common 24-bit visual, whose masks are 0xFF0000, 0x00FF00 and 0x0000FF. WindowShot promises 0xRRGGBB for each pixel, though, and a 16-bit screen packs its channels as 0xF800, 0x07E0 and 0x001F. On a palette screen the pixel is only an index into the window's colour map. Masking with 0xFFFFFF converts neither of them.

For the position, I clip the request to the part of the window that is on the screen. I translate the window's top-left corner to root coordinates and intersect the window with the root window's size, and I keep the result in the window's own coordinates. The shot keeps the full window size, and the grabbed part is written at its offset. A smaller, cropped shot would be simpler, but At(x, y) would then point to a different place in the window whenever the left or top edge was cut off. Callers should be able to keep using window coordinates.

Take an 800 × 600 window whose corner is at 900, 50 on a 1280 × 720 screen. The present code asks for all 800 columns, the server refuses, and the shot is empty. With clipping, the right limit is the smaller of 800 and 1280 − 900, which is 380, and the bottom limit is the smaller of 600 and 670, which is 600. The request is for 380 × 600 pixels, and the shot is 800 × 600 with columns 380 to 799 black. If the corner is at −100, 50 instead, the part starts at column 100 and is 700 columns wide, so columns 0 to 99 are the black ones.

I take the screen's size from the root window's current attributes, not from DisplayWidth and DisplayHeight. Those macros return what Xlib recorded when the connection opened, and a program that changes the screen mode can make them stale. Clipping against an old size could blacken a visible part or bring the refusal back. The extra round trip to the server is cheap next to transferring an image.

A window that lies wholly outside the screen has no pixels to read, so its shot stays empty. A window that is not viewable also still gives an empty shot, because the server refuses the image request as before. Black for a missing part is a compromise, since black can also be a drawn colour. WindowShot has no way to mark a pixel as unknown, and its At already returns 0 outside the shot, so black is the natural choice. It adds at most one value to DistinctColours.

For the colours, I use the visual from the window's attributes. Each channel mask gives a shift and a highest value, and the channel is scaled to 0..255 with rounding. Simply shifting a five-bit channel left by three would turn its full value 31 into 248, so white would not be 0xFFFFFF. Scaling maps 31 to 255 and 0 to 0.

On a 16-bit screen pure red is 0xF800. The present code stores 0x00F800, which reads as a strong green, while the new conversion gives 0xFF0000. The grey 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132, so the result is 0x848284. On a 24-bit screen the highest value is 255, and (v × 255 + 127) / 255 in integer arithmetic is exactly v. A pixel of 0x336699 therefore stays 0x336699, and shots from such a screen do not change.

Palette visuals have no useful masks, so for them I read the window's colour map once per grab with XQueryColors and look up each pixel. Index 5 comes back today as 0x000005, a near-black blue. If that entry is red 0xFFFF, green 0x8080 and blue 0, the result becomes 0xFF8000, because X colours have 16 bits per channel and I keep the upper eight. TrueColor and DirectColor visuals both go through the masks. An index beyond the map gives black, so that no read goes outside the table.

I put the clipping and the conversion in small helpers in the unnamed namespace, because Grab is easier to follow when it only asks for the part, fetches it and stores it. ScreenPosition already does the same coordinate translation against the default root window, so both can share one helper. Its result stays the same, since it passes the same window, root and origin and still reports failure when the translation fails. The public interface needs no change.

There is still a gap between reading the attributes and fetching the image, in which the game can move, resize or destroy its window. If the rectangle is no longer valid, XGetImage fails and the shot is empty, which is how the present code treats that case too. I do not retry, because a caller waiting for a picture probably polls already, and a hidden retry would add a delay of its own.

A test should place a window partly beyond the right edge, and then partly beyond the left edge. In each case it should check the shot's full width and height, a known colour at its window coordinate in the visible part, and 0 in the hidden part. A window placed entirely outside should give Empty(). The colours need an X server started with a 16-bit screen and a window filled with pure red and white, expecting 0xFF0000 and 0xFFFFFF. The same window on a 24-bit screen should give the same two values, which guards the case that the existing tests probably depend on.

@@ -4,7 +4,9 @@
  * imitates a window manager's minimise and restore. It can also grab a window's pixels or icon,
  * ask about the pointer, and run xdotool on the same display. Every method does nothing, or
  * returns empty or false, when the display failed to open. FocusElsewhere makes one small helper
- * window, kept in elsewhere_ and destroyed with the client.
+ * window, kept in elsewhere_ and destroyed with the client. A grabbed shot always has the size of
+ * the whole window, with black where the window lies off the screen, and its colours are converted
+ * from the screen's own pixel format.
  */
 #include "display/XClient.h"
 
@@ -13,7 +15,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,74 @@
     return found;
 }
 
+// Where the window's top-left corner is in `root`; false when there is no such window.
+bool TopLeftIn(Display* dpy, Window window, Window root, int& x, int& y) {
+    Window child;
+    return XTranslateCoordinates(dpy, window, root, 0, 0, &x, &y, &child) != 0;
+}
+
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a window that lies on its screen, in the window's own
+// coordinates; an area without width and height when there is none.
+Area PartOnScreen(Display* dpy, Window window, const XWindowAttributes& a) {
+    // The root window is asked for its size because the one Xlib remembers
+    // is out of date after a change of the screen's mode.
+    XWindowAttributes screen;
+    int left, top;
+    if (!XGetWindowAttributes(dpy, a.root, &screen) || !TopLeftIn(dpy, window, a.root, left, top)) return Area{};
+    const int x = std::max(0, -left), y = std::max(0, -top);
+    const int right = std::min(a.width, screen.width - left);
+    const int bottom = std::min(a.height, screen.height - top);
+    if (right <= x || bottom <= y) return Area{};
+    return Area{x, y, right - x, bottom - y};
+}
+
+// One colour channel of a pixel value: where its bits are and their highest value.
+struct Channel {
+    int shift = 0;
+    unsigned long highest = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        highest = mask >> shift;
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255.
+    uint32_t Of(unsigned long pixel) const {
+        return highest ? static_cast<uint32_t>((((pixel >> shift) & highest) * 255 + highest / 2) / highest) : 0;
+    }
+};
+
+// Turns a window's pixel values into 0xRRGGBB: by the channel masks of its
+// visual or, on a palette screen, by its colour map.
+class PixelColours {
+public:
+    PixelColours(Display* dpy, const XWindowAttributes& a)
+        : red_(a.visual->red_mask), green_(a.visual->green_mask), blue_(a.visual->blue_mask) {
+        if (a.visual->c_class == TrueColor || a.visual->c_class == DirectColor) return;
+        palette_.resize(static_cast<size_t>(a.visual->map_entries));
+        for (size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+        XQueryColors(dpy, a.colormap, palette_.data(), static_cast<int>(palette_.size()));
+    }
+
+    uint32_t Rgb(unsigned long pixel) const {
+        if (palette_.empty()) return (red_.Of(pixel) << 16) | (green_.Of(pixel) << 8) | blue_.Of(pixel);
+        if (pixel >= palette_.size()) return 0;
+        // X colours have 16 bits per channel; the upper eight are kept.
+        const XColor& c = palette_[pixel];
+        return (static_cast<uint32_t>(c.red >> 8) << 16) | (static_cast<uint32_t>(c.green >> 8) << 8) |
+               static_cast<uint32_t>(c.blue >> 8);
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<XColor> palette_;  // empty when the masks apply
+};
+
 }  // namespace
 
 XClient::XClient(const std::string& display) : name_(display) {
@@ -205,14 +277,22 @@
     Display* dpy = Dpy(display_);
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, window, &a)) return shot;
-    XImage* image = XGetImage(dpy, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches beyond the screen, so only
+    // the part of the window on the screen is asked for.
+    const Area part = PartOnScreen(dpy, window, a);
+    if (part.width == 0) return shot;
+    XImage* image = XGetImage(dpy, window, part.x, part.y, static_cast<unsigned>(part.width),
+                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
     if (!image) return shot;
     shot.width = a.width;
     shot.height = a.height;
     shot.rgb.resize(static_cast<size_t>(a.width) * a.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            shot.rgb[static_cast<size_t>(y) * a.width + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+    // The part keeps its place in the window; what is off the screen stays 0.
+    const PixelColours colours(dpy, a);
+    for (int y = 0; y < part.height; ++y) {
+        uint32_t* row = &shot.rgb[static_cast<size_t>(part.y + y) * a.width + part.x];
+        for (int x = 0; x < part.width; ++x) row[x] = colours.Rgb(XGetPixel(image, x, y));
+    }
     XDestroyImage(image);
     return shot;
 }
@@ -220,8 +300,7 @@
 bool XClient::ScreenPosition(WindowId window, int& x, int& y) {
     if (!display_) return false;
     Display* dpy = Dpy(display_);
-    Window child;
-    return XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child) != 0;
+    return TopLeftIn(dpy, window, DefaultRootWindow(dpy), x, y);
 }
 
 WindowShot XClient::Icon(WindowId window) {
